The tunnel benchmark always reads 100,000 rows and exports five times each way. Seeing how the tunnel's cost changes with table size, or taking a quick or steadier measurement, means rebuilding it. Let `--rows N` (1 to 500,000) and `--runs N` (1 to 1,000 exports each way) set these on the command line, beside the two existing path arguments. Without them, sizes, counts and report stay as they are. An unknown `--` option or unusable number should end the program with an explanation, and a table without the requested row count should fail the benchmark. The median must be right for even run counts too.

The benchmark has two quantities fixed at compile time: `kRows`, which is 100000, and `kExportRuns`, which is 5. The first goes into the recursive insert that fills the table, and the second drives the export loop and picks the median. The command line only carries two paths, `argv[1]` for the services env file and `argv[2]` for the kro binary. Anybody who wants another table size or another number of runs has to change a constant and build again.

This matters because a single table size cannot tell a fixed cost from a cost per row. The HTTP tunnel sends all connection values with every request and keeps no session in the script, so a small table probably shows mostly the cost of a request, while a large one shows mostly the transfer and the reading of the answer. One ratio at 100,000 rows mixes the two. The number of runs has a similar trade-off: one run is enough for a quick check, and a busy machine calls for more than five.

An attempt to pass such an option today goes wrong in a confusing way. With `--rows 1000` as the arguments, `argv[1]` is the text `--rows`, so the program takes that as the path of the env file. No such file is likely to exist, so the run probably ends with "services env file missing or incomplete", which sends the reader to the services script instead of the command line. With the new code the same arguments set the row count to 1000, and the env path keeps its default `build/services/env`.

I want two named options, `--rows N` and `--runs N`, and not a third and fourth positional argument. Positional numbers would force everybody to spell out both paths just to change a count, although the paths have good defaults. Environment variables would be another way, but the program already takes its settings from arguments, and the usage line in the header comment is where a reader looks. Named options can stand before, between or after the paths.

Existing invocations have to keep working. `read_arguments` therefore treats any argument that does not begin with two dashes as a path: the first is the env file, the second the kro binary, and further ones are ignored, just as `argv[3]` is never looked at in the present lines. The one difference is a path that itself begins with two dashes, which now counts as an option. Such a path can still be given as `./--name`, so I accept that.

The values need bounds. `read_count` uses `std::from_chars` and accepts only text that is a decimal number from its first character to its last, so `10k`, an empty argument and a number too large for `int` are all refused, and so is anything below 1. I prefer this to `std::stoi`, which would read `10k` as 10 and throws on text without a number. A benchmark that silently measures 10 rows when somebody meant ten thousand is worse than one that stops.

The upper bound for the rows follows from how the table is filled. The insert is a recursive query that adds one row per step, and the session sets `max_recursive_iterations` to 1000000 just before it. I set `kMaxRows` to 500000, which stays well inside that limit, so I can leave the session setting alone and need not settle whether the server counts the first or the last step. `kMaxExportRuns` is 1000, simply a ceiling that catches a slip of the keyboard.

A large count may still run into a limit elsewhere. The script can announce a largest answer size, and the plain read asks for the whole table in one statement, so a table near 500,000 rows may be more than a given script setup is willing to return. I expect this to surface as a tunnel error, but it has to be checked against the script's configuration. It is no reason for a lower bound here, because the limit belongs to the script's setup and not to the benchmark.

Once the row count is a request, the program should confirm that it was met. The present `ok` compares `tunnel_rows` with `direct_rows`, and the byte counts likewise, but a table that came out too short would give equal numbers on both sides and pass. As far as I know, the server may cut a recursion short with only a warning. So I compare `direct_rows` with the requested count, print a message to stderr when they differ, and let the exit status fail. At the default size this expects exactly the 100,000 rows that the insert asks for.

The median needs attention as soon as the number of runs can be even. Today it is `direct_runs[kExportRuns / 2]` on the sorted times, which is right for 5, because index 2 is the middle of five values. With four sorted runs of 10, 12, 14 and 20 ms the same formula also takes index 2 and yields 14 ms, although the median is 13 ms. The new `median` function averages the two middle values when the count is even, which gives 13 ms here, and returns the middle value when it is odd, so the default of five runs reports what it reports now.

The small counts work too. With `--runs 1`, `median` sees one value, its size is odd and the middle index is 0, so the best and the median are the same run. The lower bound of 1 also keeps `front()` and the median away from an empty vector. With `--rows 1` the recursive query yields only its first row, because `n < 1` is false for it, so the table holds exactly one row. The ratios at that size say little about throughput, but they do show what one request costs.

Some comments have to change with this. The header speaks of a 100,000-row table and of exporting once directly and once through the tunnel, and the second statement does not even fit the five runs of today. It now gives the defaults together with the options that change them. The comment above the export loop says five runs each, so I word it without a number. The reason it gives for alternating the runs holds for any count, and the loop still alternates.

The settings live in a small struct whose members carry the defaults, so `main` no longer holds the fallback expressions for the two paths, and the local `kro` becomes unnecessary. A bad option is reported before the env file is read, and so before any connection is opened or the table is touched. The message names the option, gives the allowed range or says that the option is unknown, and is followed by the usage line. The exit status is 1, as for the missing env file.

A check of this should pin down a few things. Without options, the report should still count 100,000 rows and say "best of 5 runs". With `--rows 1000 --runs 2` it should count 1,000 rows on both sides and name 2 runs, whether the options stand before or after an env path. `--rows`, `--rows 0`, `--rows 500001`, `--runs 3x` and `--row 5` should each end with status 1 and an explanation on stderr. None of these refusals needs the services to be running, so they are cheap to try.

@@ -1,13 +1,16 @@
-// Reads a 100,000-row table through the HTTP tunnel (php -S and the tunnel script) and
-// directly, and reports the times, their ratio, where the tunnel's time goes (the script
-// with the transfer, kro reading the answer), and the memory the tunnelled result needed
-// compared with the size of the script's answer. Then runs kro's export of the table once
-// directly and once through the tunnel, and compares the times and the dumps byte for byte.
-//   http_tunnel_bench [services env file] [kro binary]   (default build/services/env and
-//   the kro built beside this program; start the services first: scripts/services.sh start)
+// Reads a table of 100,000 rows (or --rows) through the HTTP tunnel (php -S and the tunnel
+// script) and directly, and reports the times, their ratio, where the tunnel's time goes
+// (the script with the transfer, kro reading the answer), and the memory the tunnelled
+// result needed compared with the size of the script's answer. Then runs kro's export of
+// the table five times (or --runs) directly and as often through the tunnel, and compares
+// the times and the last two dumps byte for byte.
+//   http_tunnel_bench [--rows N] [--runs N] [services env file] [kro binary]
+//   (default build/services/env and the kro built beside this program; start the services
+//   first: scripts/services.sh start)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,62 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kExportRuns = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 500000;  // well within the recursion limit set for filling the table
+constexpr int kDefaultExportRuns = 5;
+constexpr int kMaxExportRuns = 1000;
 constexpr char kSelect[] = "select * from kro_bench_http.t";
+constexpr char kUsage[] = "usage: http_tunnel_bench [--rows N] [--runs N] [services env file] [kro binary]\n";
+
+struct Settings {
+    std::string env_path = "build/services/env";
+    std::string kro = KRO_BINARY;
+    int rows = kDefaultRows;
+    int export_runs = kDefaultExportRuns;  // each way
+};
+
+// Takes a decimal number from 1 to max; false, with `value` unchanged, for any other text.
+bool read_count(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option is unusable.
+bool read_arguments(int argc, char** argv, Settings& settings) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // The paths count in their order; any beyond the second is ignored.
+            ++paths;
+            if (paths == 1) settings.env_path = argument;
+            if (paths == 2) settings.kro = argument;
+            continue;
+        }
+        const bool rows = argument == "--rows";
+        if (!rows && argument != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+        const int max = rows ? kMaxRows : kMaxExportRuns;
+        ++i;
+        if (i == argc || !read_count(argv[i], max, rows ? settings.rows : settings.export_runs)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n%s", argument.c_str(), max, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted times: of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::map<std::string, std::string> read_env(const char* path) {
     std::map<std::string, std::string> env;
@@ -82,7 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto env = read_env(argc > 1 ? argv[1] : "build/services/env");
+    Settings settings;
+    if (!read_arguments(argc, argv, settings)) return 1;
+    auto env = read_env(settings.env_path.c_str());
     if (!env.count("HTTP_TUNNEL_URL") || !env.count("MARIADB_PORT")) {
         std::fprintf(stderr, "services env file missing or incomplete; run scripts/services.sh start\n");
         return 1;
@@ -110,7 +168,7 @@
     run("delete from kro_bench_http.t");
     run("set max_recursive_iterations = 1000000");
     run("insert into kro_bench_http.t with recursive seq(n) as (select 1 union all select n + 1 from seq where n < " +
-        std::to_string(kRows) + ") select n, concat('name number ', n), unhex(md5(n)), n * 1.25, "
+        std::to_string(settings.rows) + ") select n, concat('name number ', n), unhex(md5(n)), n * 1.25, "
         "if(n % 10 = 0, null, repeat('x', n % 50)) from seq");
 
     // Through the tunnel first, so that the peak memory is this step's.
@@ -192,31 +250,35 @@
     // 1000 rows, one request each.
     char dir_template[] = "/tmp/kro-http-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
-    const std::string dir = dir_template, kro = argc > 2 ? argv[2] : KRO_BINARY;
-    // Five runs each, alternating, so that a moment of load elsewhere on the machine does
-    // not decide the ratio; the best and the median run of each are reported.
+    const std::string dir = dir_template;
+    // The runs alternate between the two ways, so that a moment of load elsewhere on the
+    // machine does not decide the ratio; the best and the median time of each are reported.
     const std::string http = "<tunnelinfo type=\"http\"><url>" + env["HTTP_TUNNEL_URL"] +
                              "</url><timeout>60</timeout></tunnelinfo>";
     std::vector<double> direct_runs, tunnel_runs;
-    for (int i = 0; i < kExportRuns; ++i) {
-        direct_runs.push_back(export_ms(kro, dir, "direct", env, ""));
-        tunnel_runs.push_back(export_ms(kro, dir, "tunnel", env, http));
+    for (int i = 0; i < settings.export_runs; ++i) {
+        direct_runs.push_back(export_ms(settings.kro, dir, "direct", env, ""));
+        tunnel_runs.push_back(export_ms(settings.kro, dir, "tunnel", env, http));
     }
     std::sort(direct_runs.begin(), direct_runs.end());
     std::sort(tunnel_runs.begin(), tunnel_runs.end());
     const double export_direct_ms = direct_runs.front(), export_tunnel_ms = tunnel_runs.front();
-    const double direct_median = direct_runs[kExportRuns / 2], tunnel_median = tunnel_runs[kExportRuns / 2];
+    const double direct_median = median(direct_runs), tunnel_median = median(tunnel_runs);
     std::string dump_direct = file_text(dir + "/dump-direct.sql"), dump_tunnel = file_text(dir + "/dump-tunnel.sql");
     // The closing line says when each dump was finished, which differs by a second or so.
     for (std::string* dump : {&dump_direct, &dump_tunnel}) dump->erase(std::min(dump->size(), dump->rfind("\n-- Dump completed on ")));
     bool identical = !dump_direct.empty() && dump_direct == dump_tunnel;
     std::printf("export:  best of %d runs %.1f ms directly, %.1f ms through the tunnel (%.1f times); "
                 "median %.1f ms and %.1f ms (%.1f times)\n",
-                kExportRuns, export_direct_ms, export_tunnel_ms, export_tunnel_ms / export_direct_ms, direct_median,
+                settings.export_runs, export_direct_ms, export_tunnel_ms, export_tunnel_ms / export_direct_ms, direct_median,
                 tunnel_median, tunnel_median / direct_median);
     std::printf("         dumps of %zu bytes %s\n", dump_direct.size(), identical ? "byte-identical" : "DIFFER");
     std::filesystem::remove_all(dir);
-    bool ok = readable && tunnel_rows == direct_rows && tunnel_bytes == direct_bytes && identical &&
+    // A table filled only in part would read the same both ways.
+    const bool filled = direct_rows == static_cast<std::size_t>(settings.rows);
+    if (!filled)
+        std::fprintf(stderr, "the table holds %zu rows instead of %d\n", direct_rows, settings.rows);
+    bool ok = readable && filled && tunnel_rows == direct_rows && tunnel_bytes == direct_bytes && identical &&
               direct_runs.front() > 0 && tunnel_runs.front() > 0;
     return ok ? 0 : 1;
 }
